A Dutch or German translation of a text with several values cannot put those values in a different order from the English source. Texts::fill() hands out values strictly from left to right, so a reordered sentence shows the wrong value in each place, and printf's numbered form, such as "%2$s", appears literally on screen.

Let patterns name the value they want with "%1$s" to "%9$s", and the same with "d". A numbered placeholder whose value is missing should stay as written. Patterns that use just "%s" and "%d" must give the results they give today.

The loop in fill() recognises a placeholder when the current character is a percent sign and the next one is "s" or "d". It then appends values[next++] and skips the second character. The counter next is the only link between a placeholder and its value, so the first placeholder in the pattern always gets the first value, the second gets the second, and so on.

That suits the English source, because the caller lists the values in the order of the English sentence. It does not suit a translation whose grammar wants another order. The caller passes one fixed list whatever the language, and callers such as the version text and the question about deleting a series feed translated patterns straight into fill(). The translator can change the pattern but has no way to say which value belongs where.

Take the values "Intro" and "3" and an English pattern "%s, part %d". A translation that wants the number first might read "%d. %s", and the present code turns that into "Intro. 3", because the letter after the percent sign plays no part in choosing the value. Nothing signals the mistake; the sentence is simply wrong.

If the translator uses the numbered form instead, "%2$s. %1$s" comes out unchanged as "%2$s. %1$s". The character after each percent sign is a digit, so the test for "s" or "d" fails and every character is copied. With numbered placeholders understood, the same pattern and values give "3. Intro", which is what the translator means.

I choose printf's own notation because the patterns are already printf-style, so "%2$s" is the natural extension and one that many translators know. Qt's "%1" with QString::arg() would be the other candidate. It would put a second placeholder convention beside "%s", and chained arg() calls also scan values that have been filled in earlier, whereas fill() promises that a value which itself holds "%s" is left alone.

Reordering the values at the call sites per language is no better. Each caller would have to know the word order of each translation, which is exactly the knowledge that belongs in the translated text. Keeping the choice inside the pattern means that no caller and no signature has to change.

The recognition moves into a helper, placeholderAt(), which returns an optional Placeholder holding the length in the pattern and, for a numbered placeholder, the position of its value counted from 0. An empty index stands for the plain form. This keeps the scan in fill() down to one question per character, and it keeps the bounds checks in one place: two characters must be available for "%s" and four for "%2$s".

I limit the number to a single digit from 1 to 9. These are short messages and captions, so more than nine values in one text is improbable, and a fixed length of four avoids both a digit loop and an overflow check on an absurdly long number. "%0$s" and "%12$s" therefore remain ordinary text, exactly as they are now. So does a pattern that breaks off early, such as "%1$", because fewer than four characters are available.

A pattern may mix both forms, so that case needs a defined meaning. A numbered placeholder reads its value directly and leaves next alone, while a plain one takes values[next] and advances the counter. With the values "a" and "b", "%2$s %s" gives "b a". It also follows that one number may occur twice, so "%1$s, %1$s" gives "a, a", which can help a translation that has to repeat a name.

Missing values keep their present treatment. "%s of %d" with only "3" still gives "3 of %d", and "%2$s" with one value stays "%2$s", since index 1 is not below a size of 1. In that case only the percent sign is copied in this round, and the remaining characters follow as ordinary text in the next rounds. Surplus values are still ignored, and values are still appended without being scanned, so a value that contains "%1$s" arrives intact.

For a pattern that holds just the plain forms, the new condition reduces to the old one. The index is then next, the length is 2, i moves on by one extra character, and next goes up only when a value has been used. The one visible difference is for patterns that already contain something like "%1$s", which now gets filled. I doubt that any text wants those characters on screen, but the translations are worth a quick search. The description at the declaration, that "%s" and "%d" are filled in order, stays true for those two.

Tests should pin down the swapped order, a repeated number, the mix of both forms, a numbered placeholder without a value, and the rejected "%0$s" and "%12$s". A pattern that ends in "%", "%1" or "%1$" belongs there too, because those are the cases where a wrong bound would read past the end. One case with a value that contains "%2$s" guards the promise that only the pattern is scanned, and the existing "3 of %d" example is worth keeping beside them as the check on plain patterns.

@@ -3,6 +3,9 @@
  * English source to Qt's translators with the number as disambiguation. The active language is not
  * stored here: it is read from the translation of the LanguageTag entry, so it follows the
  * translators installed at that moment. Texts marked dutchOnly depend on that answer in turn.
+ *
+ * Callers pass the values for a text in the order of the English source. A translation that needs
+ * another order numbers its placeholders ("%2$s"), which fill() understands beside "%s" and "%d".
  */
 #include "project/texts.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -19,6 +23,15 @@
     TextId id;
     const char *source;
     bool dutchOnly;
+};
+
+// A placeholder in a pattern: "%s" or "%d", which takes the next value, or a numbered one such as
+// "%2$s", which names its value.
+struct Placeholder
+{
+    qsizetype length;
+    // Position of the named value, counted from 0. Empty for "%s" and "%d".
+    std::optional<qsizetype> index;
 };
 
 // Each text is looked up with its number as disambiguation, so equal English texts (CloseText
@@ -46,6 +59,33 @@
     return (it != std::end(kTexts) && it->id == id) ? it : nullptr;
 }
 
+bool isConversion(QChar c)
+{
+    return c == u's' || c == u'd';
+}
+
+// The placeholder that starts at the given position, if there is one. A number is a single digit
+// from 1 to 9; "%0$s" and "%12$s" are ordinary text.
+std::optional<Placeholder> placeholderAt(const QString &pattern, qsizetype position)
+{
+    constexpr qsizetype plainLength = 2;    // "%s"
+    constexpr qsizetype numberedLength = 4; // "%2$s"
+
+    if (pattern[position] != u'%')
+        return std::nullopt;
+    const qsizetype available = pattern.size() - position;
+    if (available >= plainLength && isConversion(pattern[position + 1]))
+        return Placeholder{plainLength, std::nullopt};
+    if (available < numberedLength)
+        return std::nullopt;
+
+    const char16_t digit = pattern[position + 1].unicode();
+    if (digit < u'1' || digit > u'9' || pattern[position + 2] != u'$' ||
+        !isConversion(pattern[position + 3]))
+        return std::nullopt;
+    return Placeholder{numberedLength, qsizetype(digit - u'1')};
+}
+
 QString translate(const NumberedText &entry)
 {
     // Kept in a local since translate() gets a bare pointer into these bytes.
@@ -71,15 +111,19 @@
 {
     QString result;
     result.reserve(pattern.size());
+    // The value for the next "%s" or "%d"; numbered placeholders leave it alone.
     qsizetype next = 0;
     for (qsizetype i = 0; i < pattern.size(); ++i) {
-        const bool placeholder = pattern[i] == u'%' && i + 1 < pattern.size() &&
-                                 (pattern[i + 1] == u's' || pattern[i + 1] == u'd');
+        const std::optional<Placeholder> placeholder = placeholderAt(pattern, i);
+        const qsizetype index = placeholder ? placeholder->index.value_or(next) : next;
         // A placeholder without a value stays as written: "%s of %d" with only "3" gives "3 of
-        // %d". Surplus values are ignored.
-        if (placeholder && next < values.size()) {
-            result += values[next++];
-            ++i;
+        // %d", and "%2$s" with one value stays "%2$s". Surplus values are ignored.
+        if (placeholder && index < values.size()) {
+            result += values[index];
+            if (!placeholder->index)
+                ++next;
+            // The loop itself steps over the last character.
+            i += placeholder->length - 1;
         } else {
             result += pattern[i];
         }
